The year-change tests open the 2026 plan in 2027 and 2030, which skips the two years in which the Trip item is active. The expense check already allows for 2028, but that case never runs. No test says what happens in 2029, when Trip has begun and must be counted and brought forward too.

Please cover opening in 2028 and 2029 as well. Also pin down a second opening in the same year: a plan brought forward and saved asks nothing, while a plan answered with No asks again. No existing check should be lost.

The suite is parameterised on the year of the test clock, and the instantiation gives it the two values 2027 and 2030. The plan it opens has an item, Trip, which starts in 2028 and has a NUMYEARS of 2, as the Yes test states when it checks slot 4. In 2027 Trip has not begun and in 2030 it has ended, so both runs see an item that the question must ignore. The two years in which Trip is active are the ones nobody opens.

One line shows that this was at least considered. The EXSUM check in the Yes test adds 500.0 when now equals 2028 and 0.0 otherwise. With the present parameters the condition is always false, so the 500.0 branch is dead. It looks like coverage of the starting year, but it checks nothing.

The year 2029 is the more interesting gap. Trip began before that year and its second year is still running, so it meets the same condition as Salary, Rent and Fading. That makes 2029 the one opening year in which the number of items in the question changes, and the one in which an item with a start year other than 2026 has to be brought forward.

Adding the two years to the instantiation is not enough, because several expectations are written for years in which Trip is ignored. In 2029 the question test would still look for 3 items, although the count should be 4. The Yes test would still expect slot 4 to have STARTYEAR 2028 and NUMYEARS 2, although Yes should make it start in 2029 with 1 year left. The EXSUM check would leave out the 500.0 of Trip. These expectations have to depend on the year.

All of them turn on one fact, namely whether Trip began earlier and is still in effect, so I give the fixture a small predicate, trip_under_way(), that answers it. It compares the clock year with 2029. I could derive that from the start year and the length, but a test is easier to trust when its expected values are written out, and the comment beside the predicate says why only 2029 qualifies.

Take 2028 first. Salary is expected at 3000 grown twice by 3 percent, which is 3182.70, with 8 years left. Rent is expected at 1248.48. Trip begins in the current year, so it is not an item from before it: the question still says 3 items, and slot 4 keeps 2028 and 2 years. The expenses of the first projected year are 1248.48 plus 500, so 1748.48. The present formula would give the same sum, but it is never evaluated for 2028.

In 2029 the rent has grown three times, to 1273.4496. The present formula expects exactly that as EXSUM[0], because now is not 2028. The new one adds 500 for Trip as well and expects 1773.4496. Salary is then about 3278.18 with 7 years left, and Fading has 2 years left at 0, since an amount never falls below 0.

The answer No deserves the same attention. The test already expects INSUM[0] to be 0, because items that began before this year contribute nothing. I add the matching expense check: EXSUM[0] is 500.0 in 2028, when Trip begins in the current year and counts without being brought forward, and 0.0 in the other three years. In 2029 this contrasts directly with the Yes case, where the same item contributes its 500.

The second need concerns opening the plan again. The Yes test shows that the plan in memory is marked changed and that the file keeps its bytes, so the user has to save for the change to last. What a user then expects is that the saved plan opens without the question. I write that as a test: answer Yes, save under a new name, clear the recorded prompts, open the saved file with no message box answer queued, and check that no question was shown.

The counterpart is a plan answered with No. That answer leaves the file alone, so opening it again in the same year must ask again, and Yes must still work then. The second test does exactly this. Clearing the shown prompts between the two openings is essential in both tests, because question() returns the first message box on record and would otherwise find the one from the first opening.

Both new tests need the item checks that the Yes test makes in its body. Copying them would leave three versions to keep in step, so I move them into a fixture method, expect_brought_forward(), which the Yes test and the two new tests call. Every check moves with its value, and only the checks on Trip become dependent on the year. I also add Trip's STARTAMT, which must be 500.0 in every year. The session count stays an ASSERT_EQ, which works there because the method returns void.

I considered comparing the saved plan with a copy of the records in memory instead. That would show that the save is faithful, but not that the reopened items have the right years and amounts. I also considered moving the clock on between save and reopening. The plan's current year is taken at start-up, however, so a window that is already open would probably not notice, and such a test would need a second window. Staying within one year keeps the tests simple.

The prompter makes these tests strict without extra effort. A prompt that nobody expected goes to its failure handler, and the fixture's TearDown checks that no answer is left in the queue. A question that comes when it should not, or fails to come when it should, is therefore caught even apart from the explicit checks on question(). Saving under a new name is probably free of any overwrite prompt, since the No test already saves that way with only a file answer queued.

What the tests should pin down is thus the question's count in all four years, the start year, remaining years and amount of Trip in each of them, and the first projected year's expenses after Yes and after No. I list the four years with Values, and the instances are named after the year itself, so those for 2027 and 2030 keep their names and the new ones are named 2028 and 2029. The header comment names the opening years, so it has to change too. No program code is involved, as the expected results follow from the rules the suite already states.

@@ -2,7 +2,9 @@
 // asks whether to bring forward the items that began before the current
 // year and are still in effect; Yes makes them begin this year with the
 // amounts they have grown to and the years they have left, No leaves the
-// plan as read. On the test clock, in 2027 and in 2030.
+// plan as read. Opened again in the same year, a plan brought forward and
+// saved asks nothing, and one answered with No asks again. On the test
+// clock, in each year from 2027 to 2030.
 #include "tests/support/AppFixture.h"
 
 #include "platform/gdi/RecordingDC.h"
@@ -55,6 +57,40 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Whether Trip (2028, two years) began before the year of the clock and
+    // is still in effect: not begun in 2027, beginning in 2028, over in 2030.
+    bool trip_under_way() const { return GetParam() == 2029; }
+
+    // Checks the items of the 2026 plan as Yes leaves them.
+    void expect_brought_forward() const {
+        const WorkingPlan& plan = working_plan();
+        const int now = GetParam();
+        ASSERT_EQ(plan.SESSIONCOUNT, 5);
+
+        const QRVREC& salary = plan.DATALIST[1];
+        EXPECT_EQ(salary.STARTYEAR, now);
+        EXPECT_EQ(salary.NUMYEARS, 10 - passed());
+        EXPECT_NEAR(salary.STARTAMT.to_double(), grown(3000.0, 3.0, passed()), 1e-6);
+        const QRVREC& rent = plan.DATALIST[2];
+        EXPECT_EQ(rent.STARTYEAR, now);
+        EXPECT_EQ(rent.NUMYEARS, 30 - passed());
+        EXPECT_NEAR(rent.STARTAMT.to_double(), grown(1200.0, 2.0, passed()), 1e-6);
+        EXPECT_EQ(rent.PERCHG.to_double(), 2.0);
+        const QRVREC& fading = plan.DATALIST[5];
+        EXPECT_EQ(fading.STARTYEAR, now);
+        EXPECT_EQ(fading.NUMYEARS, 5 - passed());
+        EXPECT_EQ(fading.STARTAMT.to_double(), 0.0) << "an amount never falls below 0";
+        // Left as it was: an item whose years have passed.
+        EXPECT_EQ(plan.DATALIST[3].STARTYEAR, MADE_IN);
+        EXPECT_EQ(plan.DATALIST[3].STARTAMT.to_double(), 400.0);
+        // Trip comes forward for its last year (2029); it is left as it was
+        // before it begins, in the year it begins and when it is over.
+        const QRVREC& trip = plan.DATALIST[4];
+        EXPECT_EQ(trip.STARTYEAR, trip_under_way() ? now : 2028);
+        EXPECT_EQ(trip.NUMYEARS, trip_under_way() ? 1 : 2);
+        EXPECT_EQ(trip.STARTAMT.to_double(), 500.0);
+    }
+
     // 'amount' grown once a year for 'years' years at 'percent', as the projection does.
     static double grown(double amount, double percent, int years) {
         double v = amount;
@@ -74,9 +110,12 @@
     EXPECT_EQ(box->buttons(), MB_YESNO);
     EXPECT_EQ(box->icon(), MB_ICONQUESTION);
     EXPECT_EQ(box->owner, window->HWindow);
-    // Salary, Rent and Fading are still in effect; Car has ended, Trip has
-    // not begun (2027) or has ended (2030).
-    EXPECT_NE(box->text.find("This plan has 3 items that began before " + year + " and are still in effect."),
+    // Salary, Rent and Fading are still in effect; Car has ended. Trip is
+    // counted in 2029 alone: it has not begun (2027), begins this year
+    // (2028) or has ended (2030).
+    const std::string count = trip_under_way() ? "4" : "3";
+    EXPECT_NE(box->text.find("This plan has " + count + " items that began before " + year +
+                             " and are still in effect."),
               std::string::npos)
         << box->text;
     EXPECT_NE(box->text.find("Bring them forward to " + year + "?"), std::string::npos) << box->text;
@@ -88,27 +127,7 @@
     open(file, IDYES);
     const WorkingPlan& plan = working_plan();
     const int now = GetParam();
-    ASSERT_EQ(plan.SESSIONCOUNT, 5);
-
-    const QRVREC& salary = plan.DATALIST[1];
-    EXPECT_EQ(salary.STARTYEAR, now);
-    EXPECT_EQ(salary.NUMYEARS, 10 - passed());
-    EXPECT_NEAR(salary.STARTAMT.to_double(), grown(3000.0, 3.0, passed()), 1e-6);
-    const QRVREC& rent = plan.DATALIST[2];
-    EXPECT_EQ(rent.STARTYEAR, now);
-    EXPECT_EQ(rent.NUMYEARS, 30 - passed());
-    EXPECT_NEAR(rent.STARTAMT.to_double(), grown(1200.0, 2.0, passed()), 1e-6);
-    EXPECT_EQ(rent.PERCHG.to_double(), 2.0);
-    const QRVREC& fading = plan.DATALIST[5];
-    EXPECT_EQ(fading.STARTYEAR, now);
-    EXPECT_EQ(fading.NUMYEARS, 5 - passed());
-    EXPECT_EQ(fading.STARTAMT.to_double(), 0.0) << "an amount never falls below 0";
-    // Left as they were: an item whose years have passed, and one that
-    // begins later (2027) or whose years have passed too (2030).
-    EXPECT_EQ(plan.DATALIST[3].STARTYEAR, MADE_IN);
-    EXPECT_EQ(plan.DATALIST[3].STARTAMT.to_double(), 400.0);
-    EXPECT_EQ(plan.DATALIST[4].STARTYEAR, 2028);
-    EXPECT_EQ(plan.DATALIST[4].NUMYEARS, 2);
+    expect_brought_forward();
 
     // The plan is changed, not saved: the file is as it was.
     EXPECT_TRUE(plan.ISDIRTY);
@@ -117,8 +136,9 @@
 
     // Projected: this year's income is the grown salary.
     EXPECT_NEAR(projection_results().INSUM[0], grown(3000.0, 3.0, passed()), 1e-6);
-    EXPECT_NEAR(projection_results().EXSUM[0], grown(1200.0, 2.0, passed()) + (now == 2028 ? 500.0 : 0.0),
-                1e-6);
+    // Its expenses are the grown rent, and Trip in both of its years.
+    const double trip_now = (now == 2028 || trip_under_way()) ? 500.0 : 0.0;
+    EXPECT_NEAR(projection_results().EXSUM[0], grown(1200.0, 2.0, passed()) + trip_now, 1e-6);
 
     // List All shows them starting this year, with the grown amounts.
     ASSERT_TRUE(choose(CM_LISTALL));
@@ -152,6 +172,34 @@
     EXPECT_EQ(bytes_of(path("again.qrv")), before);
     // Items that began before this year contribute nothing, as before.
     EXPECT_EQ(projection_results().INSUM[0], 0.0);
+    // Trip counts in the year it begins, and not in 2029 when left behind.
+    EXPECT_EQ(projection_results().EXSUM[0], GetParam() == 2028 ? 500.0 : 0.0);
+}
+
+TEST_P(YearChange, BroughtForwardAndSavedThePlanAsksNothingWhenOpenedAgain) {
+    open(write_2026_plan(), IDYES);
+    const std::string saved = path("forward.qrv");
+    prompter.answer_file(saved);
+    ASSERT_TRUE(choose(CM_SAVEAS));
+    EXPECT_FALSE(working_plan().ISDIRTY);
+
+    prompter.clear_shown();
+    open(saved, std::nullopt);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_FALSE(working_plan().ISDIRTY);
+    expect_brought_forward();
+}
+
+TEST_P(YearChange, AfterNoThePlanAsksAgainWhenOpenedAgain) {
+    const std::string file = write_2026_plan();
+    open(file, IDNO);
+    EXPECT_FALSE(working_plan().ISDIRTY);
+
+    prompter.clear_shown();
+    open(file, IDYES);
+    EXPECT_NE(question(), nullptr);
+    EXPECT_TRUE(working_plan().ISDIRTY);
+    expect_brought_forward();
 }
 
 TEST_P(YearChange, APlanWhoseItemsBeginThisYearOrLaterAsksNothing) {
@@ -162,7 +210,7 @@
     EXPECT_FALSE(working_plan().ISDIRTY);
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenedIn, YearChange, ::testing::Values(2027, 2030),
+INSTANTIATE_TEST_SUITE_P(OpenedIn, YearChange, ::testing::Values(2027, 2028, 2029, 2030),
                          [](const ::testing::TestParamInfo<int>& year) {
                              return std::to_string(year.param);
                          });
